When a rendered job fails, the user's message can't say why. A printer that cannot be opened, a refused document or page, and a missing SCP manager all end as ERROR_INVALID_DATA, and the real Win32 code is lost. The page should keep the first cause in `lastFailure`: which step failed, the code behind it and, for printer steps, the printer's name. This includes running out of memory and a failing `EndDocPrinter`. Return values stay, and failed steps still leave ERROR_INVALID_DATA, which must survive the clean-up. The function should also take `PageKind`, as its class declares.

`RunRenderedJob` goes through a chain of steps, and opening the job's printer, starting the document, starting the page, loading the SCP manager and ending the page each call `FailJob` when they fail. That helper takes no arguments and raises ERROR_INVALID_DATA. Raising also sets that code as the thread's last error, so whatever `OpenPrinterW`, `StartDocPrinterW` or `StartPagePrinter` left in `GetLastError` is overwritten on the spot. The comment in the outer handler says nothing may hide why the job failed, yet the helper hides it before the handler even runs.

The page already has a place for the answer. `CServicesPage` carries `lastFailure`, a `JobFailure` with a kind, a Win32 code and a short detail text, and `ShowFailureMessage` is declared to use it first and to fall back on the last error. `FailureKind` has members that fit these steps directly: `PrinterUnreachable`, `JobRefused`, `RendererMissing` and `OutOfMemory`. So what is missing here is only that this function fills in the record.

Take a printer whose name no longer exists, where `OpenPrinterW` fails with ERROR_INVALID_PRINTER_NAME, which is 1801. Today the function returns FALSE, the last error is ERROR_INVALID_DATA, which is 13, and this function writes nothing into `lastFailure`. With the new lines, the return value and the 13 are the same, but `lastFailure` holds `PrinterUnreachable`, 1801 and the printer's name. If instead `StartDocPrinterW` fails with ERROR_ACCESS_DENIED, which is 5, today's outcome looks exactly like the first one, while the new record says `JobRefused` with code 5.

The obvious alternative is to raise the real code instead of ERROR_INVALID_DATA. I decide against that because callers can read the last error, and changing it would alter a result that nobody asks to change. `JobFailure` exists to carry the detailed cause beside it. `FailJob` therefore takes the page, the kind and the detail, notes them, and then raises the same code as before. It reads `GetLastError` before raising, because constructing the exception overwrites that value.

A failing call might leave no code at all, for example when `OpenPrinterW` reports success but hands back a null handle. A recorded code of 0 would read as success in a message, so `CodeOfFailedCall` substitutes ERROR_INVALID_DATA for it. Loading the manager needs a little more care. `LoadScpManager` returns a `LONG` result and probably does not always set the last error, so I clear the last error just before the call. Otherwise a leftover from an earlier spooler call could be recorded as the loader's own code.

For a missing manager I pass no detail, since this function does not know the DLL's name. If `LoadScpManager` notes a more precise failure itself, that note wins, because `JobFailure::Note` ignores every call after the first. Whether it does so still has to be checked, but either way the kind is recorded and nothing conflicts. The same rule is the reason I do not clear `lastFailure` here: the record belongs to the running task, and an earlier cause must not be wiped by a later job.

Running out of memory does not go through `FailJob`. The page programs are declared to raise ERROR_NOT_ENOUGH_MEMORY when a line buffer is missing, and that exception passes through the inner catch block, which calls `EndJob` and rethrows. The outer handler is the right place to recognise it, because it sees the code wherever in the job it was raised. It notes `OutOfMemory` for that code only. Any other exception that carries no note leaves `lastFailure` alone, and the message then has the last error to fall back on.

The last error itself needs attention too. At present `RestoreLastError()` runs inside the catch block, just before `return FALSE`. Ending a catch block can itself change the last error, as the comment on `CLastErrorOnFailure` explains, so a value restored there may not reach the caller. `support/ExceptSetLastErr.h` offers `CLastErrorOnFailure` for exactly this and does not declare `RestoreLastError`. I declare the object before the try block and call `Caught()` first in the handler, ahead of the clean-up calls. Its destructor then sets the code when the function returns, after the handler has ended.

`EndDocPrinter` is a separate case because its failure is returned without passing through the handler. The handle still has to be closed, and `ClosePrinter` may replace the last error, so I note `JobRefused` with the code immediately after `EndDocPrinter` fails. The returned value, the close and the resetting of `jobPrinter` and `fileLoader.printer` keep their order. I do not route this case into the handler, since that would end the page and the document a second time and unload the manager.

The signature has to change along with this. The class declares `RunRenderedJob(PageKind kind)`, while the definition takes `unsigned`, so the two do not match. The tests and `services/jobs/HostJobs.cpp` already pass `PageKind`. `services/page/HostJobs.cpp` passes plain numbers, which the scoped enum does not accept implicitly, so it has to be checked whether that file is still part of the build; this definition cannot help it either way. Inside the function the numbers 1 to 4 become the enumerators with the same values, so each kind follows the same branch.

The `default` branch has to stay even though every enumerator now has a case. The kind can come from a byte in the resource DLL and be cast, so a value such as 9 is possible, and `PageKind.h` says that such a job carries an empty page. With the new lines 9 still matches no case, reaches `default`, and goes on to `EndPagePrinter` as it does now.

A test should make each step fail in turn with a distinctive code, and then check for FALSE, ERROR_INVALID_DATA as the last error, and the expected kind and code in `lastFailure`. It should also cover a missing line buffer, which gives `OutOfMemory` with ERROR_NOT_ENOUGH_MEMORY in both places, and a failing `EndDocPrinter` followed by a `ClosePrinter` that changes the last error. A further case should note a failure before the job starts and confirm that the job does not replace it. Finally, a successful job should leave `lastFailure` empty.

@@ -1,29 +1,47 @@
 /*
  * Runs one job as a raw print document: it opens the printer, starts the document and page, loads
- * the SCP manager, lets it work, then closes everything in reverse order. Kinds 1 to 3 draw a page
- * between BeginJob and EndJob, while kind 4 only stores and applies alignment values. A failed
- * step before the document ends throws to the outer handler, which undoes what was opened and
- * returns FALSE.
+ * the SCP manager, lets it work, then closes everything in reverse order. The three page kinds draw
+ * between BeginJob and EndJob, while ValuesOnly only stores and applies alignment values. A failed
+ * step before the document ends notes its cause in lastFailure, for the message the user sees, and
+ * throws to the outer handler, which undoes what was opened and returns FALSE.
  */
 #include <windows.h>
 #include <winspool.h>
 
 #include "page/HostServicesPage.h"
+#include "render/PageKind.h"
 #include "render/PagePrograms.h"
 #include "resources/ResourceIds.h"
 #include "support/ExceptSetLastErr.h"
+#include "support/JobFailure.h"
 
 namespace {
 
-[[noreturn]] void FailJob() { RaiseLastError(ERROR_INVALID_DATA); }
+// The code the call that just failed left behind. A call that left none must not be recorded
+// with a code that reads as success.
+DWORD CodeOfFailedCall()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_INVALID_DATA;
+}
+
+// Notes which step failed and the code behind it, then gives the job up. The code is read first,
+// because raising replaces the last error with the one code callers get for every failed step.
+[[noreturn]] void FailJob(CHostServicesPage* page, FailureKind step, const wchar_t* detail)
+{
+    page->NoteFailure(step, CodeOfFailedCall(), detail);
+    RaiseLastError(ERROR_INVALID_DATA);
+}
 
 }  // namespace
 
-BOOL CHostServicesPage::RunRenderedJob(unsigned kind)
+BOOL CHostServicesPage::RunRenderedJob(PageKind kind)
 {
+    // Outside the try block, so that it sets the job's code after the handler has ended.
+    CLastErrorOnFailure lastError;
     try {
         jobPrinter = nullptr;
-        if (kind == 4) {
+        if (kind == PageKind::ValuesOnly) {
             // Stored before the job runs, and whether or not the store works:
             // the job itself does not depend on it.
             PRINTER_DEFAULTSW administer = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
@@ -39,7 +57,7 @@
 
         HANDLE printer = nullptr;
         if (!OpenPrinterW(printerName, &printer, nullptr) || !printer)
-            FailJob();
+            FailJob(this, FailureKind::PrinterUnreachable, printerName);
         // From here on the outer handler owns the cleanup, because it closes the printer only when
         // jobPrinter is set.
         jobPrinter = printer;
@@ -51,17 +69,20 @@
         wchar_t dataType[] = L"RAW";
         DOC_INFO_1W document = {documentName, outputFile, dataType};
         if (!StartDocPrinterW(jobPrinter, 1, reinterpret_cast<BYTE*>(&document)))
-            FailJob();
+            FailJob(this, FailureKind::JobRefused, printerName);
         if (!StartPagePrinter(jobPrinter))
-            FailJob();
+            FailJob(this, FailureKind::JobRefused, printerName);
+        // Loading need not set an error code when it fails; one left by an earlier call must not
+        // be recorded as its own.
+        SetLastError(ERROR_SUCCESS);
         if (!LoadScpManager() || !scpManager)
-            FailJob();
+            FailJob(this, FailureKind::RendererMissing, nullptr);
 
         // A program that stops early still ends its job and its page.
         switch (kind) {
-        case 1:
-        case 2:
-        case 3: {
+        case PageKind::ThreeSetPage:
+        case PageKind::TwoSetPage:
+        case PageKind::AccuracyPage: {
             IScpManager* manager = scpManager;
             manager->BeginJob();
             // The inner block pairs EndJob with BeginJob even when drawing throws. Leaving its
@@ -70,9 +91,9 @@
                 // The line buffers and glyph images serve the whole job.
                 PlaneSet planes;
                 GlyphImages glyphs(resources);
-                if (kind == 1)
+                if (kind == PageKind::ThreeSetPage)
                     RenderThreeSetPage(manager, planes, glyphs);
-                else if (kind == 2)
+                else if (kind == PageKind::TwoSetPage)
                     RenderTwoSetPage(manager, planes, glyphs);
                 else
                     RenderAccuracyPage(manager, planes);
@@ -82,27 +103,36 @@
             }
             manager->EndJob();
             // Applied only once the drawing job has ended, and not reached if drawing threw.
-            if (kind == 3)
+            if (kind == PageKind::AccuracyPage)
                 ApplyAlignmentValues(manager, alignment);
             break;
         }
-        case 4:
+        case PageKind::ValuesOnly:
             ApplyAlignmentValues(scpManager, alignment);
             break;
+        // The kind may be a byte cast from the resource DLL: any other number is an empty page.
         default:
             break;
         }
 
         if (!EndPagePrinter(jobPrinter))
-            FailJob();
+            FailJob(this, FailureKind::JobRefused, printerName);
         // The result is kept because the handle must still be closed; a failure here is returned
-        // without passing through the handler below.
+        // without passing through the handler below, so it is noted here, before ClosePrinter can
+        // replace its code.
         BOOL ended = EndDocPrinter(jobPrinter);
+        if (!ended)
+            NoteFailure(FailureKind::JobRefused, CodeOfFailedCall(), printerName);
         ClosePrinter(jobPrinter);
         jobPrinter = nullptr;
         fileLoader.printer = nullptr;
         return ended;
     } catch (...) {
+        // Taken before the clean-up, whose calls may change the last error.
+        lastError.Caught();
+        // The steps above have noted their own failures; memory can run out anywhere in the job.
+        if (lastError.Code() == ERROR_NOT_ENOUGH_MEMORY)
+            NoteFailure(FailureKind::OutOfMemory, ERROR_NOT_ENOUGH_MEMORY);
         if (jobPrinter) {
             EndPagePrinter(jobPrinter);
             EndDocPrinter(jobPrinter);
@@ -112,8 +142,8 @@
         fileLoader.printer = nullptr;
         // Only the failure path unloads the manager; after a success it stays loaded.
         UnloadScpManager();
-        // Neither the clean-up nor the run-time library may hide why the job failed.
-        RestoreLastError();
+        // Neither the clean-up nor the run-time library may hide why the job failed: lastError
+        // sets the code again when the function returns.
         return FALSE;
     }
 }
